`SceneBackup::moveFolder` can throw after the move has already taken effect, when flushing a parent folder fails. The scene folder is then missing from its place, or an unreported copy stays under the backup's name. A failed flush of the backup should put the scene folder back, or clear away the copy. Once the backup is safe and the original removed, a failed last flush should only be a warning.

`moveFolder` promises its callers that `from` is where it was when it throws, and that a failed copy leaves nothing behind. The version reset calls it before the scene's files are replaced, so it probably takes an exception to mean that the scene folder is untouched. The calls to `core::flushFolder` break that promise, because they throw `core::FileSystemError` at points where a rename or a removal has already succeeded.

Take `from` as `/s/Scene A` and `to` as `/b/Scene A_backup_5`. If the direct rename works and flushing `/b` then fails, the present code throws while `/s/Scene A` no longer exists. With the new code, the handler calls `renameFolder(to, from)` and rethrows the flush error, so the scene is back at `/s/Scene A`. If that second rename is refused too, the exception says that the folder was moved to `/b/Scene A_backup_5` and gives both failures, because the user then has to know where the files are. I prefer undoing the rename to logging the failure: at this point the backup is the only set of the files, and its new name is not confirmed to be on the disk.

On the copy path, the same failure comes after `part` has been renamed to `to`. The handler removes `part`, which no longer exists, so a complete copy stays at `/b/Scene A_backup_5` although the call reports a failure. I need to record whether the copy has taken its final name. If it has, `core::removeTreeAside(to, part)` fits better than `removeTree(to)`: it first renames the copy back to the temporary name, which is free again, so an interrupted removal does not leave a half-empty folder under the backup's name. The original is still whole here, so discarding the copy loses nothing. If another program blocks that rename, the whole copy stays at `to`, which is the same best-effort cleanup that the handler already does for `part`.

The last flush, after the original has been removed, needs a different answer. By then the copy has been compared and flushed, and the original's name is free, so there is nothing left to put back. At worst a power cut brings some of the original back beside a good backup. Throwing would report a finished move as failed, so I catch the error and log a warning, as the code just above does for files left aside.

Tests should pin down all three outcomes. On POSIX, a backups folder with write and search permission but no read permission probably makes `flushFolder` fail while renames still work, though I still have to check that, and it does not work as root. With it, the direct move should throw with the scene back in place. With `renameFolder` overridden to answer `cross_device_link` for the first call, the move should throw with the original intact and no entry in the backups folder. Taking read permission from the scene's parent instead should let the copied move succeed.

@@ -188,9 +188,19 @@
     }
     ec = renameFolder(from, to);
     if (!ec) {
-        // Both names' folders: a power cut must not bring the scene folder back or lose its backup.
-        core::flushFolder(to.parent_path());
-        core::flushFolder(from.parent_path());
+        try {
+            // Both names' folders: a power cut must not bring the scene folder back or lose its backup.
+            core::flushFolder(to.parent_path());
+            core::flushFolder(from.parent_path());
+        } catch (const core::FileSystemError& error) {
+            // After a failure the folder is to be where it was.
+            ec = renameFolder(to, from);
+            if (ec) {
+                throw core::FileSystemError("moved " + text(from) + " to " + text(to) + " but could not flush the move ("
+                                            + error.what() + ") nor move it back: " + ec.message());
+            }
+            throw;
+        }
         return;
     }
     if (ec != std::errc::cross_device_link) {
@@ -198,6 +208,7 @@
     }
     logger.info("copying " + text(from) + " to " + text(to) + " (another file system)");
     const fs::path part = temporarySibling(to);
+    bool placed = false; // whether the copy has the backup's name already
     try {
         copyTree(from, part);
         compareTrees(from, part);
@@ -206,9 +217,15 @@
         if (ec) {
             fail("cannot move " + text(part) + " to " + text(to), ec);
         }
+        placed = true;
         core::flushFolder(to.parent_path());
     } catch (...) {
-        core::removeTree(part);
+        if (placed) {
+            // Back to the temporary name first: no half removed copy carries the backup's name.
+            core::removeTreeAside(to, part);
+        } else {
+            core::removeTree(part);
+        }
         throw;
     }
     // Moved aside first, so that a file Blender holds keeps the original
@@ -223,7 +240,14 @@
         logger.warning("the backed-up " + text(from) + " waits in " + text(removal.leftAside)
                        + " for a later clean-up: " + core::removalFailureText(removal));
     }
-    core::flushFolder(from.parent_path());
+    try {
+        core::flushFolder(from.parent_path());
+    } catch (const core::FileSystemError& error) {
+        // The backup is on the disk and the original is gone, so the move
+        // counts: at worst a power cut brings some of the original back.
+        logger.warning("moved " + text(from) + " to " + text(to) + " but could not flush the folder it left: "
+                       + error.what());
+    }
 }
 
 const core::Provider<SceneBackup> sceneBackupProvider{
